The test that plants SSL_CERT_FILE and SSL_CERT_DIR expects a server signed by the planted CA to be refused. However, it would pass just as well if OpenSSL could not find that CA, for example because the hashed file name is wrong. The test should fail when a planted variable would not make OpenSSL's own defaults trust the server, so that a refusal really shows the variable being ignored.

The test writes `pki_.store_root` to `mine.pem` and to a hashed file in `mine.d`, then points SSL_CERT_FILE or SSL_CERT_DIR at one of them while a server with `pki_.server_by_store_root` runs. The point is that the delivery code must not trust a CA named this way, so the outcome it looks for is a refusal. A refusal is ambiguous, though: it happens when the variable is ignored, and also when the variable is obeyed but leads to no usable CA. The comment on the hashed name already admits this, since it says that under another name the folder case would prove nothing. Nothing in these lines detects that situation.

The fix is a positive control inside the loop, run while `ScopedEnv` holds the variable. `openssl_defaults_trust` builds a fresh `X509_STORE`, calls `X509_STORE_set_default_paths`, which reads both variables, and verifies the certificate with `X509_verify_cert`. If that succeeds, a client that followed the environment would accept the interceptor, so a refusal by `urlopen` has to come from its own choice of trust sources. I considered passing the path to `X509_STORE_load_locations` or using `mine.pem` as the `ca_bundle`. Either would show that the file is readable, but neither would show that the environment variable leads OpenSSL to it, and the bundle route cannot cover the hashed folder at all.

Take SSL_CERT_DIR with the CA saved in `mine.d` as `ca.pem` instead of eight hex digits and `.0`. With the present lines OpenSSL finds no issuer there, the server is refused for the wrong reason, and the case still looks fine. With the new lines `openssl_defaults_trust` returns false and the `EXPECT_TRUE` fails, naming the path. With the correct hashed name the helper returns true and the case goes on as before.

A control that always answered true would be useless, so I also check before the loop that the defaults do not trust the certificate. The root is made in the test process, so no CA already on the machine should vouch for it. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a problem with the file variable does not hide the result for the folder variable. I also create `mine.d` explicitly. `write_pem_bundle` probably creates parent folders itself, but the folder case should not rest on that.

The helper owns its two OpenSSL objects through `std::unique_ptr`, and the context is declared after the store so that it is freed first. That calls for `<memory>`, which I include directly. The comment about the hashed name has to change too, because a wrong name now makes the test fail instead of leaving it without meaning. The delivery code itself needs no change, since only the evidence behind the test is weak.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -73,6 +74,18 @@
             "Couldn't connect to server");
 }
 
+// Whether OpenSSL's own default trust paths, which SSL_CERT_FILE and SSL_CERT_DIR override, verify
+// the certificate: what a client that obeyed those variables would decide.
+bool openssl_defaults_trust(const TestCertificate& cert) {
+  const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                      &X509_STORE_free);
+  const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(
+      X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  return store && check && X509_STORE_set_default_paths(store.get()) == 1 &&
+         X509_STORE_CTX_init(check.get(), store.get(), cert.cert(), nullptr) == 1 &&
+         X509_verify_cert(check.get()) == 1;
+}
+
 // The trust sources of one machine: the stand-in stores (store root in "ROOT", its
 // intermediate in "CA") and a CA bundle holding the other root.
 class TrustOrder : public ::testing::Test {
@@ -162,15 +175,21 @@
   orvo::testing::write_pem_bundle(dir_ / "mine.pem", {pki_.store_root});
   char hashed[32];
   // OpenSSL finds a CA in a hashed folder by file name: eight hex digits of the subject hash, then
-  // .0 for the first with that hash. Under another name the file would be overlooked and the
-  // folder case would prove nothing.
+  // .0 for the first with that hash. Under another name the file would be overlooked, and the
+  // check of OpenSSL's defaults in the loop would fail.
   std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(pki_.store_root.cert()));
+  std::filesystem::create_directories(dir_ / "mine.d");
   orvo::testing::write_pem_bundle(dir_ / "mine.d" / hashed, {pki_.store_root});
   const std::pair<const char*, std::filesystem::path> variables[] = {
       {"SSL_CERT_FILE", dir_ / "mine.pem"}, {"SSL_CERT_DIR", dir_ / "mine.d"}};
+  EXPECT_FALSE(openssl_defaults_trust(pki_.server_by_store_root)) << "trusted before planting";
   for (const auto& [name, value] : variables) {
     SCOPED_TRACE(name);
     const orvo::testing::ScopedEnv planted(name, value.string());
+    // A client that obeyed the variable would trust the interceptor. Otherwise a CA that OpenSSL
+    // cannot find would pass for one that urlopen rightly ignores.
+    EXPECT_TRUE(openssl_defaults_trust(pki_.server_by_store_root))
+        << "OpenSSL finds no usable CA through " << value.string();
     LoopbackHttpsServer server(pki_.server_by_store_root, answer(CannedReply::ok(true)));
     // The stores are left out because they hold the root that signed this server, which would then
     // be rightly trusted; the bundle holds only the other root.
